The text helpers promise the same number texts and readings in every locale, but most of their checks run only outside the decimal-comma locale. The table of printf patterns, the long-result check, the leading-number parsing and the typed whole-number ranges could all break under a user's locale without a test failing. Run those checks both outside and inside the decimal-comma locale, with the same expected results. Also cover long results that contain a fraction, commas and points that end a leading number, and the string overload of `atofC`. Keep every existing check.

The promise of these helpers is that numbers are written and read in the C form whatever the process locale is. `aktext.h` says so plainly: Qt sets the process locale from the environment, and a plain printf could then write "1,5". A test that never leaves the C locale cannot tell a helper that keeps this promise from one that merely calls `vsnprintf` or `strtod`, because both give the same text and value there.

That is the position of several tests today. `PrintfPatternsGiveExactTexts`, `LongResultsAreNotCut`, `AtofTakesTheLeadingNumber` and `WholeNumbersWithinTheirRange` open no `CommaLocaleScope`. `IgnoresTheProcessLocale` does run in the scope, but it uses a few patterns of its own instead of the table. The file's opening comment names only the typed-number table as something that runs twice, once outside and once inside the scope.

The parsing test shows the gap best. Take the input "  12.5abc". The test expects 12.5, and in the C locale a plain `strtod` would give 12.5 as well. In the decimal-comma locale the same `strtod` would stop at the point and give 12. If `atofC` ever lost its locale handling for such text, the present parsing test would still pass. Once the same expectation also runs inside the scope, the result would be 12 against an expected 12.5, and the test would fail.

The long-result check has a subtler hole. It formats a 1000-character string followed by `%d` with 7, so its expected text contains no decimal mark at all. A formatter that grows to fit probably makes a second pass for long results, and that pass could use a different locale from the first without this check noticing. I therefore want a fraction in a long result. With `"%s%.2f"` and 1.5, the text must end in "1.50", and a pass under the user's locale would end it in "1,50". I also put the fraction in front of the long string, so that its position makes no difference.

For the structure I follow what the file already does with its typed-number table: the checks move into a plain `Expect...` function, one test calls it outside the scope, and another calls it inside. A parameterized fixture over the two locales would also work, but it would change the names of existing tests and bring a second idiom into the file for the same job. Copying the expectations into separate locale tests would be worse, because the two lists could drift apart, and the whole point is that both runs must agree.

The printf table needs a little care here. Its rows hold texts that `cfmt` has already produced when the array is initialised, not formats to be applied later. The array is therefore only useful inside the scope if it is built there. Since it is a local, non-static array in the function, each call formats every row again under the locale in force at that moment. Making it static or moving it to namespace scope would quietly freeze the results of the first run, so it stays local.

I add three rows to that table. `%g` with 0.5 gives "0.5", `%+.1e` with 2.5 gives "+2.5e+00", and `%*.*f` with width 8, precision 3 and 2.5 gives "   2.500". All three print a decimal mark, so they say something about the locale, and the last one also takes its width and precision from the argument list. With plain `snprintf` in the comma locale they would come out as "0,5", "+2,5e+00" and "   2,500".

For parsing I turn the single expectations into two small tables, one for `atofC` and one for `atolC`. Every present input keeps its expected value, including the empty text and the null pointer. The null pointer stays a separate check, because the loop also builds a `std::string` from each text to exercise the other `atofC` overload, and building one from a null pointer is undefined behaviour. The header declares that overload alongside the `const char*` one, and both should read the same number.

The new parsing inputs are about where a number ends. "12.5,75" must read as 12.5 and "1,500.5" as 1.0, because the point is the only decimal mark and a comma stops the reading. A reader that followed the comma locale would make 12 of the first and 1.5 of the second, so both rows tell the two behaviours apart. For `atolC`, "1,500" gives 1 and "-7.9" gives -7, since the header promises the leading integer with `atol` semantics. These follow from the documented semantics, so I expect them to hold for the helpers as they stand.

The whole-number checks belong in the same treatment because they compare both values and reasons. Inputs such as "12,5" are precisely what a user of a decimal-comma locale would type, and refusing them should not depend on that locale. I leave the expectations alone and only run them a second time.

A run inside the scope proves something only if the locale is really in force. `IgnoresTheProcessLocale` already guards against this by printing 1.5 with plain `snprintf` and requiring "1,50". The new locale tests need the same guard, so I move it into `PlainPrintfWritesCommas`, which returns an `AssertionResult`. Its failure message gives the text that plain `snprintf` wrote and says that the process is not in the decimal-comma locale. Each caller uses `ASSERT_TRUE`, so a scope that did not switch the numbers stops the test before it can pass for the wrong reason.

One naming detail matters there. The file has `using namespace appkit`, and `comma_locale.h` declares a namespace `appkit::testing`, so an unqualified `testing::` would be ambiguous with the GoogleTest namespace. The return type and the two factory calls are therefore written with the leading `::testing`, as the shared header does for its own declarations.

When the machine has no such locale, the new tests must behave like the existing ones: they check `comma.active()` and skip with the `missing` message. That is also why the locale runs are separate tests and not a second half of the existing ones. A skip in the middle of `AtofTakesTheLeadingNumber` would report the whole test as skipped, although its C-locale half had run. For formatting no new test is needed, because `IgnoresTheProcessLocale` already opens the scope and can simply call both shared functions after its guard.

Finally, a shared function has to make its failures readable, since the same line can now fail in two tests. GoogleTest prints the test name, which tells the two locales apart, and inside the parsing loops I add a `SCOPED_TRACE` with the quoted text so that the failing input is named too. The comment at the top of the file also has to change, because the typed-number table is no longer the only thing that runs twice. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -4,8 +4,9 @@
  * typed, and conversion between Windows-1252 and UTF-8. Each locale test opens a CommaLocaleScope
  * and skips with the locale's `missing` message when that locale cannot be activated. Inside the
  * scope, some tests first check that plain snprintf really prints a comma, so that the later
- * checks show the helpers ignore the process locale. The typed-number table runs twice, once
- * outside and once inside the comma scope, and both runs must agree.
+ * checks show the helpers ignore the process locale. The checks held in Expect... functions
+ * (printf patterns, long results, leading numbers, typed numbers and whole-number ranges) run
+ * twice, once outside and once inside the comma scope, and both runs must agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 using namespace appkit;
 
-TEST(CFormat, PrintfPatternsGiveExactTexts) {
+// Whether plain snprintf writes a decimal comma now. If it does not, the scope did not switch
+// LC_NUMERIC, and checks made inside it would prove nothing.
+::testing::AssertionResult PlainPrintfWritesCommas() {
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%.2f", 1.5);
+    if (std::string(plain) == "1,50") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plain snprintf wrote " << plain << ": the process is not in the decimal-comma locale";
+}
+
+void ExpectPrintfPatterns() {
     struct Case {
         std::string got, want;
     };
@@ -30,26 +41,32 @@
         {cfmt("%3.0f", 7.5), "  8"},       {cfmt("%5.2f", 3.14159), " 3.14"}, {cfmt("%-5.2f|", 1.5), "1.50 |"},
         {cfmt("%1.0f", 12.4), "12"},       {cfmt("%.2lf", -0.005), "-0.01"},  {cfmt("%ld", 123456789L), "123456789"},
         {cfmt("to %1.0f", 99.0), "to 99"}, {cfmt("%%.%dlf", 3), "%.3lf"},
+        {cfmt("%g", 0.5), "0.5"},          {cfmt("%+.1e", 2.5), "+2.5e+00"},  {cfmt("%*.*f", 8, 3, 2.5), "   2.500"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-TEST(CFormat, LongResultsAreNotCut) {
+TEST(CFormat, PrintfPatternsGiveExactTexts) { ExpectPrintfPatterns(); }
+
+void ExpectLongResults() {
     std::string big(1000, 'x');
     // A 1000-character argument checks that the result grows to fit instead of being cut at some
     // fixed length.
     EXPECT_EQ(cfmt("%s%d", big.c_str(), 7), big + "7");
-}
+    // A fraction behind or before it keeps its decimal point in the long result too.
+    EXPECT_EQ(cfmt("%s%.2f", big.c_str(), 1.5), big + "1.50");
+    EXPECT_EQ(cfmt("%.2f%s", 1.5, big.c_str()), "1.50" + big);
+}
+
+TEST(CFormat, LongResultsAreNotCut) { ExpectLongResults(); }
 
 TEST(CFormat, IgnoresTheProcessLocale) {
     // A decimal-comma locale must not leak in.
     appkit::testing::CommaLocaleScope comma;
     if (!comma.active()) GTEST_SKIP() << appkit::testing::DecimalCommaLocale().missing;
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%.2f", 1.5);
-    // This is what the comma locale prints. Failing here means the scope did not switch
-    // LC_NUMERIC, so the cfmt checks below would prove nothing.
-    ASSERT_STREQ(plain, "1,50") << "the process is not in the decimal-comma locale";
+    ASSERT_TRUE(PlainPrintfWritesCommas());
+    ExpectPrintfPatterns();
+    ExpectLongResults();
     EXPECT_EQ(cfmt("%.2f", 1.5), "1.50");
     EXPECT_EQ(cfmt("%8.3f|%-6.1f|%e", 1234.5678, -0.25, 2.5), "1234.568|-0.2  |2.500000e+00");
     EXPECT_DOUBLE_EQ(atofC("2.25"), 2.25);
@@ -76,20 +93,50 @@
     EXPECT_EQ(std::string(std::setlocale(LC_MONETARY, nullptr)), appkit::testing::DecimalCommaLocale().name);
 }
 
-TEST(CParse, AtofTakesTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(atofC("  12.5abc"), 12.5);
-    EXPECT_DOUBLE_EQ(atofC("1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(atofC("-.5"), -0.5);
-    // Text with no leading number, an empty text and a null pointer (below) all give 0.0.
-    EXPECT_DOUBLE_EQ(atofC("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(atofC(""), 0.0);
+void ExpectLeadingNumbers() {
+    struct RealCase {
+        const char* text;
+        double value;
+    };
+    const RealCase reals[] = {
+        {"  12.5abc", 12.5}, {"1e3", 1000.0}, {"-.5", -0.5},
+        // The point is the only decimal mark, so a comma ends the number.
+        {"12.5,75", 12.5}, {"1,500.5", 1.0},
+        // Text with no leading number, an empty text and a null pointer (below) all give 0.0.
+        {"abc", 0.0}, {"", 0.0},
+    };
+    for (const RealCase& c : reals) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_DOUBLE_EQ(atofC(c.text), c.value);
+        EXPECT_DOUBLE_EQ(atofC(std::string(c.text)), c.value);
+    }
     EXPECT_DOUBLE_EQ(atofC(static_cast<const char*>(nullptr)), 0.0);
-    EXPECT_EQ(atolC(" 42 trees"), 42);
-    EXPECT_EQ(atolC("x"), 0);
-    // Base 10 always: a leading zero is no octal mark, "0x" no hex one.
-    EXPECT_EQ(atolC("010"), 10);
-    // Base 10 reads the leading 0 and stops at 'x', so the result is 0.
-    EXPECT_EQ(atolC("0x1A"), 0);
+
+    struct IntegerCase {
+        const char* text;
+        long value;
+    };
+    const IntegerCase integers[] = {
+        {" 42 trees", 42}, {"x", 0},
+        // Base 10 always: a leading zero is no octal mark, "0x" no hex one. "0x1A" is read up to
+        // the 'x', so the result is 0.
+        {"010", 10}, {"0x1A", 0},
+        // A comma and a point both end an integer.
+        {"1,500", 1}, {"-7.9", -7},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(atolC(c.text), c.value);
+    }
+}
+
+TEST(CParse, AtofTakesTheLeadingNumber) { ExpectLeadingNumbers(); }
+
+TEST(CParse, ReadsTheSameUnderADecimalCommaLocale) {
+    appkit::testing::CommaLocaleScope comma;
+    if (!comma.active()) GTEST_SKIP() << appkit::testing::DecimalCommaLocale().missing;
+    ASSERT_TRUE(PlainPrintfWritesCommas());
+    ExpectLeadingNumbers();
 }
 
 // What a user may type, read as written or refused: the same under C and
@@ -188,7 +235,7 @@
     EXPECT_FALSE(std::signbit(ReadTypedNumber("-0").value));
 }
 
-TEST(TypedNumbers, WholeNumbersWithinTheirRange) {
+void ExpectWholeNumbers() {
     EXPECT_TRUE(ReadTypedWholeNumber("1,500", 0, 2000, TypedNumberRules{true}).ok);
     EXPECT_DOUBLE_EQ(ReadTypedWholeNumber(" 30 ", 0, 100).value, 30);
     EXPECT_TRUE(ReadTypedWholeNumber("-5", -5, 5).ok);
@@ -203,6 +250,15 @@
     EXPECT_FALSE(ReadTypedWholeNumber("12,5", 0, 100).ok);
 }
 
+TEST(TypedNumbers, WholeNumbersWithinTheirRange) { ExpectWholeNumbers(); }
+
+TEST(TypedNumbers, WholeNumbersTheSameUnderADecimalCommaLocale) {
+    appkit::testing::CommaLocaleScope comma;
+    if (!comma.active()) GTEST_SKIP() << appkit::testing::DecimalCommaLocale().missing;
+    ASSERT_TRUE(PlainPrintfWritesCommas());
+    ExpectWholeNumbers();
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
     // Every byte value except zero.
